The test that checks the wording of the two built-in pages runs the same search loop twice and wraps each expected text in an explicit string construction, so the wording is hard to read and extend. The check should be written once and the expected texts should read as plain lists. Each present text stays checked, and a failure should also name the page that lacks it.

LoaderPageHoldsItsTextsAndTheBuildsOrigin does the same thing twice: it copies a page with text_of, walks a braced list of expected texts, and expects find to return something other than npos for each one. Only the path and the list differ. The std::string(...) around all sixteen entries is there because a range-for over a braced list has to deduce one element type. The entries built with host or KW_BUILD_SERVICE_ORIGIN are std::string values, so a bare literal beside them would break the deduction.

Giving the list a declared type removes both problems. A small function in the test's namespace, expect_page_holds, takes a path and a std::initializer_list<std::string>, so plain literals convert on their own and the loop exists once. A template or a macro would be more than two calls need. Keeping the loops and only naming the list type would tidy the entries but leave the repetition. I include <initializer_list> explicitly because the file now names that type itself.

One entry keeps its wrapper: the quoted origin in the script list. It starts with a literal followed by KW_BUILD_SERVICE_ORIGIN, and adding two character arrays or pointers does not compile, so the first operand has to be a std::string. The paragraph with the host needs no wrapper, since host is already a std::string. The comment about the bare host and the whole origin still describes the two lists, so it stays.

With a shared loop, the line number in a failure points into the function and no longer tells the two pages apart, so the message has to carry the path. If the script lost its 15000 value, the present message ends with just 15000; the new one ends with "/loader.js lacks 15000". A missing page still fails: text_of returns an empty string, find returns npos for all seven script texts, and seven failures are reported, as they are now. The check stays an EXPECT, so one missing text does not hide the next, and a failure in the first page does not stop the second from being checked.

Plain literals do carry one risk that the wrappers did not. If someone forgets a comma between two of them, the compiler joins them into one text instead of rejecting the list. That cannot quietly weaken the test in practice, because the joined text would have to stand in the page exactly as joined; "#0f1216" run together with the path data after it would almost certainly not be found, and the test would fail. What has to be preserved is the set of texts itself: nine for the page and seven for the script, in the same order and with the same characters, including the \u2026 escape in the heading.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 std::string text_of(const char* path) {
   const Asset* a = find_asset(path);
   return a ? std::string(a->bytes) : std::string();
+}
+
+// Expects every one of `parts` somewhere in the page at `path`. The message names the page, since
+// the reported line is the same for all callers.
+void expect_page_holds(const char* path, std::initializer_list<std::string> parts) {
+  const std::string text = text_of(path);
+  for (const std::string& s : parts)
+    EXPECT_NE(text.find(s), std::string::npos) << path << " lacks " << s;
 }
 
 TEST(Assets, OnlyTheTwoPagesAreServedWithTheirTypes) {
@@ -55,28 +64,24 @@
 }
 
 TEST(Assets, LoaderPageHoldsItsTextsAndTheBuildsOrigin) {
-  const std::string html = text_of("/index.html");
   // The page shows the bare host, while the script below must hold the whole origin as a quoted
   // string.
   const std::string host(origin_host(KW_BUILD_SERVICE_ORIGIN));
-  for (const std::string& s :
-       {std::string("<html lang=\"en\">"), std::string("<title>KestrelWing</title>"),
-        std::string("<h1 id=\"msg\">Connecting to KestrelWing\u2026</h1>"),
-        std::string("<p id=\"sub\" hidden>Can't reach ") + host +
-            ". Check the internet connection (Wi-Fi or phone hotspot). Logger cards plugged in "
-            "now are still noticed once you're back online.</p>",
-        std::string("<button id=\"retry\" hidden>Try again</button>"),
-        std::string("<script src=\"loader.js\"></script>"), std::string("#0f1216"),
-        std::string("M4 19c3-9 7-13 18-14"), std::string("#f08a24")})
-    EXPECT_NE(html.find(s), std::string::npos) << s;
+  expect_page_holds(
+      "/index.html",
+      {"<html lang=\"en\">", "<title>KestrelWing</title>",
+       "<h1 id=\"msg\">Connecting to KestrelWing\u2026</h1>",
+       "<p id=\"sub\" hidden>Can't reach " + host +
+           ". Check the internet connection (Wi-Fi or phone hotspot). Logger cards plugged in "
+           "now are still noticed once you're back online.</p>",
+       "<button id=\"retry\" hidden>Try again</button>", "<script src=\"loader.js\"></script>",
+       "#0f1216", "M4 19c3-9 7-13 18-14", "#f08a24"});
 
-  const std::string js = text_of("/loader.js");
-  for (const std::string& s :
-       {std::string("\"") + KW_BUILD_SERVICE_ORIGIN + "\"", std::string("\"/healthz\""),
-        std::string("mode: \"no-cors\""), std::string("cache: \"no-store\""),
-        std::string("location.replace(ORIGIN + \"/garage\")"), std::string("15000"),
-        std::string("You're offline")})
-    EXPECT_NE(js.find(s), std::string::npos) << s;
+  expect_page_holds(
+      "/loader.js",
+      {std::string("\"") + KW_BUILD_SERVICE_ORIGIN + "\"", "\"/healthz\"", "mode: \"no-cors\"",
+       "cache: \"no-store\"", "location.replace(ORIGIN + \"/garage\")", "15000",
+       "You're offline"});
 }
 
 // The served script has CRLF line ends, so hashing its bytes as they are would give a different
